The two tests that change lanes on a straight three-lane road each spell out the same setup: the same road, the same car at the same place and speed, and the same way of running it. Describe that drive once, so that each test states only its lane changes and its duration, and the two cannot drift apart. Every check must stay as it is.

Both tests build the road with straightWay(600.0f, 3, 0, road), put a car in lane 0 at 20 m with 20 m/s, fill in a Scenario and pass it to runScenario with kWayStep. They differ only in their events and their duration: the first drives two changes of 3 s each over 10 s, the second a single 2 s change into lane 2 over 5 s. The shared part takes up more room than the part under test, and someone who alters the road or the car in one test can easily miss the other.

I move the shared part into a helper beside the other helpers of the unnamed namespace, laneChangingRun, which takes the events and the duration and returns the ScenarioRun. I leave the car's start and speed out of its parameters, because both tests use the same values and further arguments would bring back the repetition. Handing back only a prepared Scenario would be a smaller step, but each test would then still have to keep the map and the road id just to call runScenario. Returning the run is safe although the map is local to the helper: ScenarioRun holds its frames, event times and contacts by value, and runScenario only reads the network and the cache through const references.

In the first test, the loop over std::pair values exists only to call laneChangeAt twice with the same 3 s duration. Two direct calls in a braced list say the same and keep the order, which matters because the test reads run.eventEnd[1] and so needs the second change at index 1. For the case named "back", the present lines push a change into lane 1 at 0 s and then one into lane 0 at 1.5 s. The new lines pass laneChangeAt(0.0f, 1, 3.0f) and laneChangeAt(1.5f, 0, 3.0f), the same two events in the same order.

The second test also reads sc.duration after the run, to work out how far the car falls behind one that keeps its lane. With the Scenario inside the helper, that value needs a home in the test, so I give it a local constant, kDuration, used both for the run and for the sum. The sum is still 20 + 20 * 5, that is 120 m, less the car's final s, and it is held to the same limits of 0.6 and 0.9.

One cost is that the first test now builds its road once per case, four times in all, instead of once before the loop. The road is a single straight one, so this should hardly matter, and each case then starts from a map of its own. No new test is needed: the checks on the step length, the final lane, the event's end and the distance lost are all unchanged, and they would show it if the helper set up a different drive.

@@ -106,6 +106,18 @@
   e.lane = lane;
   e.duration = duration;
   return e;
+}
+
+// A car at 20 m/s from 20 m along a straight road of three lanes one way,
+// starting in lane 0, with the given lane changes.
+ScenarioRun laneChangingRun(const std::vector<ScenarioEvent>& changes, float duration) {
+  uint32_t road = 0;
+  const ScenarioMap m = straightWay(600.0f, 3, 0, road);
+  Scenario sc;
+  sc.duration = duration;
+  sc.actors = {wayCar(road, 0, 20.0f, 20.0f)};
+  sc.events = changes;
+  return runScenario(m.net, m.cache, sc, kWayStep);
 }
 
 }  // namespace
@@ -205,8 +217,6 @@
 // A change of lane begun while another is under way goes on from where the
 // vehicle is, onward or back, without a step sideways.
 TEST(SimWays, ALaneChangeDuringAnotherGoesOnFromWhereTheVehicleIs) {
-  uint32_t road = 0;
-  const ScenarioMap m = straightWay(600.0f, 3, 0, road);
   struct Case {
     const char* name;
     float at;  // when the second change begins, s
@@ -215,12 +225,8 @@
   for (const Case& c : {Case{"on, early", 0.5f, 2}, Case{"on, late", 2.5f, 2},
                         Case{"back", 1.5f, 0}, Case{"on past the middle", 1.6f, 2}}) {
     SCOPED_TRACE(c.name);
-    Scenario sc;
-    sc.duration = 10.0f;
-    sc.actors = {wayCar(road, 0, 20.0f, 20.0f)};
-    for (const auto& [at, lane] : {std::pair{0.0f, 1}, std::pair{c.at, c.to}})
-      sc.events.push_back(laneChangeAt(at, lane, 3.0f));
-    const ScenarioRun run = runScenario(m.net, m.cache, sc, kWayStep);
+    const ScenarioRun run =
+        laneChangingRun({laneChangeAt(0.0f, 1, 3.0f), laneChangeAt(c.at, c.to, 3.0f)}, 10.0f);
     EXPECT_LE(wayMost(run, 0).step, 20.0f * kWayStep + 0.2f);
     EXPECT_EQ(run.frames.back()[0].lane, c.to);
     EXPECT_GE(run.eventEnd[1], 0.0f);
@@ -232,19 +238,14 @@
 // falls 1.2 across^2 / (2 speed duration), 0.74 m, behind a car that keeps
 // its lane.
 TEST(SimWays, ACarChangingLanesDrivesItsSpeedAlongItsPath) {
-  uint32_t road = 0;
-  const ScenarioMap m = straightWay(600.0f, 3, 0, road);
-  Scenario sc;
-  sc.duration = 5.0f;
-  sc.actors = {wayCar(road, 0, 20.0f, 20.0f)};
-  sc.events.push_back(laneChangeAt(1.0f, 2, 2.0f));
-  const ScenarioRun run = runScenario(m.net, m.cache, sc, kWayStep);
+  constexpr float kDuration = 5.0f;
+  const ScenarioRun run = laneChangingRun({laneChangeAt(1.0f, 2, 2.0f)}, kDuration);
   for (size_t f = 1; f < run.frames.size(); ++f) {
     const vec3 d = run.frames[f][0].position - run.frames[f - 1][0].position;
     EXPECT_NEAR(std::hypot(d.x, d.z), 20.0f * kWayStep, 1e-3f) << f;
   }
   EXPECT_EQ(run.frames.back()[0].lane, 2);
-  const float behind = 20.0f + 20.0f * sc.duration - run.frames.back()[0].s;
+  const float behind = 20.0f + 20.0f * kDuration - run.frames.back()[0].s;
   EXPECT_GT(behind, 0.6f);
   EXPECT_LT(behind, 0.9f);
 }
